The plugin example's host always runs its four groups of checks, so anyone chasing a failure in just one, say the lock, must sit through the others and read past their output. Let `--only=GROUP` pick a group, with the names `library`, `strings`, `exceptions` and `lock`. The option may be repeated and may stand before or after the plugin paths. An unknown name should be refused with the valid names and exit status 1, before any plugin is loaded. The closing line should say when only selected checks passed. Runs without the option must behave as they do now.

Today `main` does two things with its arguments: it takes two plugin paths if at least two arguments are present, and otherwise it falls back to `ZUBCPRT_MAKER_PLUGIN` and `ZUBCPRT_EDITOR_PLUGIN`. It then calls `one_library`, `strings`, `exceptions` and `one_lock` in a fixed sequence. Nothing on the command line can influence which of them run, so investigating one area means running all four and finding the relevant part of the output.

The need is sharpest for the lock group, because it runs last. Someone stepping through the editor's contending thread in a debugger first has to get past every string and exception check. If an earlier group crashes the process, the lock group is never reached at all. Choosing groups by name solves both cases without touching any check.

The present argument handling also gets in the way of adding an option. With `--only=lock` alone, `argc` is 2, the test `argc > 2` is false, and the argument is silently ignored: the default plugins load and all four groups run. With `--only=lock maker.so editor.so`, `argc` is 4, so `maker_path` becomes `--only=lock` and `editor_path` becomes `maker.so`. That load almost certainly fails, and a null result from it makes `main` return 1. Options therefore have to be separated from paths before the paths are counted.

I do that with one loop over the arguments. Anything starting with `--only=` goes to the group selection, and the first two other arguments fill a small `paths` array. The second example then yields `maker.so` and `editor.so` as paths and runs only the lock group, and the first one uses the default paths and runs only the lock group. Because the loop looks at every argument, `maker.so editor.so --only=lock` means the same thing. Accepting options only at the front would be slightly simpler, but a trailing option would then be dropped silently and the user would get a full run without knowing why.

Existing invocations have to keep their meaning. A lone path is still ignored, since the array is used only when `path_count` reaches 2, and arguments beyond the second path are still ignored because the loop stores no more than two. A mistyped option such as `--onyl=lock` is treated as an ordinary argument, just as it is now. Rejecting unfamiliar arguments would change what the program accepts today, so I leave that alone. The one deliberate change is that an argument beginning with `--only=` can no longer serve as a plugin path, which is not a plausible file name here.

For the groups themselves I want a table of names and functions rather than four separate `if` statements in `main`. All four functions are called with the same two arguments, so a single function pointer type fits them. The table also fixes the order in which they run, and the error message can print its names from there. Selecting `lock` and then `strings` still runs the strings first. I keep that order on purpose: the lock group starts another thread, and the string library changes its share counts differently once a process has threads, so a selected run stays closer to the full one. Selecting a group twice merely sets its flag again, so it runs once.

A wrong name must not pass quietly. If `--only=locks` ran nothing and then reported success, a script could go on trusting a check that never happens. So `select_group` returns false when no name matches, after printing the rejected name and the names that exist, and `main` returns 1 before either plugin is opened. The status 1 matches what `main` already returns when a plugin cannot be loaded. An empty name, as in `--only=`, takes the same route, which also gives a quick way to see the list.

The summary needs care too. `all checks passed` would overstate a run that covered one group, so a successful selected run prints `all selected checks passed` instead. The full run keeps its text exactly, and `some checks failed` is accurate in either case. The exit status still comes from `failures`, which now counts only checks in the groups that ran, so the description at the top of the file has to say that 0 covers the checks that run.

One assumption deserves checking: that no group relies on an earlier one having run. Each receives only the maker and the editor, so they are probably independent, but running every group alone with `--only=` is the direct way to confirm it.

A test should pin down a few command lines. No option runs all four groups in the present order and ends with `all checks passed`. Each name alone runs just its group, and two names given in reverse still run in table order. The option works on either side of a pair of paths, and an unknown name exits with 1 and lists the four names on standard error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // A host program and two plugins, each linked against libzubcprt.so.1: strings
 // and exceptions built in one module are copied, edited, raised and freed in the
-// others, and one lock serialises all three. Exits 0 when every check holds.
-// Usage: plugins_host [maker.so editor.so]
+// others, and one lock serialises all three. Exits 0 when every check that runs holds.
+// Usage: plugins_host [--only=GROUP]... [maker.so editor.so]
+// GROUP is library, strings, exceptions or lock. Without --only every group runs.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -135,21 +136,67 @@
     check(stage == 2, "and gets the lock once the host's guard has ended");
 }
 
+// A group of checks, and the name by which --only= selects it.
+struct Group {
+    const char* name;
+    void (*run)(const Maker& maker, const Editor& editor);
+    bool selected;
+};
+
+// The groups run in this order, whatever the order of the options that select them.
+Group groups[] = {
+    {"library", one_library, false},
+    {"strings", strings, false},
+    {"exceptions", exceptions, false},
+    {"lock", one_lock, false},
+};
+
+// Selects the group called name. When there is none, says which groups there are and returns
+// false.
+bool select_group(const char* name) {
+    for (Group& group : groups) {
+        if (std::strcmp(group.name, name) == 0) {
+            group.selected = true;
+            return true;
+        }
+    }
+    (void)std::fprintf(stderr, "no group \"%s\"; the groups are:", name);
+    for (const Group& group : groups)
+        (void)std::fprintf(stderr, " %s", group.name);
+    (void)std::fputs("\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Paths are taken from the command line only when both are given; a single argument is
-    // ignored.
-    const char* maker_path = argc > 2 ? argv[1] : ZUBCPRT_MAKER_PLUGIN;
-    const char* editor_path = argc > 2 ? argv[2] : ZUBCPRT_EDITOR_PLUGIN;
+    const char option[] = "--only=";
+    const std::size_t option_length = sizeof(option) - 1;
+    bool run_all = true;
+    const char* paths[2] = {nullptr, nullptr};
+    int path_count = 0;
+    // Options may stand before, between or after the paths.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) == 0) {
+            if (!select_group(argv[i] + option_length))
+                return 1;
+            run_all = false;
+        } else if (path_count < 2) {
+            paths[path_count++] = argv[i];
+        }
+    }
+    // Paths are taken from the command line only when both are given; a single path is ignored.
+    const char* maker_path = path_count == 2 ? paths[0] : ZUBCPRT_MAKER_PLUGIN;
+    const char* editor_path = path_count == 2 ? paths[1] : ZUBCPRT_EDITOR_PLUGIN;
     const Maker* maker = load<Maker>(maker_path, "zub_example_maker");
     const Editor* editor = load<Editor>(editor_path, "zub_example_editor");
     if (maker == nullptr || editor == nullptr)
         return 1;
-    one_library(*maker, *editor);
-    strings(*maker, *editor);
-    exceptions(*maker, *editor);
-    one_lock(*maker, *editor);
-    std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
+    for (const Group& group : groups) {
+        if (run_all || group.selected)
+            group.run(*maker, *editor);
+    }
+    const char* const passed = run_all ? "all checks passed" : "all selected checks passed";
+    std::printf("%s\n", failures == 0 ? passed : "some checks failed");
     return failures == 0 ? 0 : 1;
 }
